Clean up properly when a check in the Windows file tests fails.

Today a fatal failure can leave data files open, which probably keeps the temporary folder from being removed, or leave a test item in the user's real preferences folder. A wrong current directory is reported but never put back, so later tests start in the wrong place. When the temporary folder itself cannot be made, a second, misleading error about the current directory follows.

One failure should leave nothing behind that disturbs other tests or the machine. The existing checks must stay as strict as they are.

The tests here clean up in straight-line code: the close call, the removal or the restoring call stands after the checks. That works while everything passes. A failing ASSERT, however, returns from the test body at once, so whatever cleanup follows it is skipped. The tests therefore tidy up only on the path where no ASSERT has failed before the cleanup, although a failure is when the next test most needs a clean start.

The open files show this most directly. In OpenDataFileDeniesOtherWriters the writer is open when the test asserts that a reader can open the same file. If that assertion fails, neither close call runs and writer stays open until the process ends. There is a second hole that needs no fatal failure: if the second open wrongly succeeds, two EXPECT lines report it, but no line ever closes second. The SetFileEOF loop has the same shape, because it asserts on SetFileMark right after the open and closes only at the end of the pass.

An open handle matters because the files live in the fixture's temporary folder, which is deleted with its contents when the fixture goes. Windows usually refuses to delete a file that is still open without delete sharing, so the folder probably stays on disk. I want the close to happen before that point, and a local object in the test body does so, since it is destroyed before TearDown runs and before the fixture's members go.

So I add a small FileCloser that holds a pointer to the test's FileRef. Its destructor closes the file when the reference is not kNoFileRef. The passing path still needs to check the status of the close, so the class also has a close function that clears the reference, closes the file and returns the status. The tests compare that result with noErr exactly as they do now, with the same flush argument. Clearing the reference is essential: otherwise the destructor would close a HANDLE value a second time, and by then Windows might have given that value to something else.

The simpler alternative is to turn each ASSERT into an EXPECT so that the close is always reached. I reject it because it would let a test carry on with a reference that was never opened or a mark that was never set, and one cause would then produce a string of follow-up failures. The early return is right; only the cleanup is in the wrong place.

The fixture has two faults of its own. SetUp asserts folder_.ok() before it stores cwdBefore_, and GoogleTest still runs TearDown after a fatal failure in SetUp. Suppose the process is in C:\work and the folder cannot be made. At present TearDown compares "C:\work" with an empty string and reports a current directory problem that does not exist. With cwdBefore_ stored before the assertion, both sides are "C:\work", and only the real failure appears.

The other fault is that TearDown detects a changed directory but leaves it changed. The Windows file calls make the spec's folder current and restore the previous one, so a regression there could leave the process inside the temporary folder. Say a test starts in C:\work and ends in C:\Temp\t1. The present check fails once, and the next test then records C:\Temp\t1 as its own starting point. With the new lines the check still fails, but the directory is set back to C:\work before the folder is removed. A process's current directory cannot normally be deleted on Windows, so this order also helps the removal. I keep the comparison ahead of the restoring call, so the leak is never hidden.

The preferences test reaches beyond the temporary folder altogether. Its items go into the real local application data, under a name made for this run, and the temporary folder's cleanup cannot touch them. I add an ItemRemover for the path made of the preferences folder and subName, created as soon as that folder is known to exist. The same path probably serves for both things the test puts there, first a subfolder and later a file in its place, and fs::remove handles a file or an empty folder alike.

ItemRemover uses the overload of fs::remove that takes an error_code. On a passing run the item is probably gone already, and the call then just finds nothing. It also must not throw, because a destructor that throws while an exception is unwinding ends the whole program. Using fs::remove instead of remove_all is deliberate: in a user's real data folder I prefer leaving an unexpected non-empty folder to deleting a tree.

No separate test is needed for these helpers, since their effect shows only when another check fails. What has to hold is that a passing run behaves as before: each file is closed once, with the status still checked, and TearDown finds the directory unchanged and sets nothing. A quick way to confirm the failure path is to break the reader assertion temporarily and see that the temporary folder still disappears.

@@ -278,18 +278,63 @@
 
 // --- Files and folders on disk ------------------------------------------------------------
 
+// Closes a test's file even when a failed ASSERT leaves the test body early. A file left open could
+// keep the temporary folder from being removed.
+class FileCloser {
+public:
+  explicit FileCloser(FileRef *ref) : ref_(ref) {}
+  FileCloser(const FileCloser &) = delete;
+  FileCloser &operator=(const FileCloser &) = delete;
+  ~FileCloser() {
+    if (*ref_ != kNoFileRef)
+      close(false);
+  }
+  // Closes the file now and gives the status. The test's reference is cleared, so the destructor
+  // does not close the same handle value again.
+  VXErrorCode close(bool flushVolume) {
+    const FileRef ref = *ref_;
+    *ref_ = kNoFileRef;
+    return CloseAndOrFlushDataFile(ref, true, flushVolume);
+  }
+
+private:
+  FileRef *ref_;
+};
+
+// Removes a file or an empty folder that a test makes outside its temporary folder, however the
+// test ends. An item that is already gone is no error.
+class ItemRemover {
+public:
+  explicit ItemRemover(const fs::path &path) : path_(path) {}
+  ItemRemover(const ItemRemover &) = delete;
+  ItemRemover &operator=(const ItemRemover &) = delete;
+  ~ItemRemover() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+private:
+  fs::path path_;
+};
+
 class FilesWin : public ::testing::Test {
 protected:
   // The memory manager has to run before the file calls. A fatal failure here keeps the test body
-  // from running without a usable folder.
+  // from running without a usable folder. TearDown runs even then, so the current directory is
+  // stored first.
   void SetUp() override {
     InitMemoryManager(0, 0);
+    cwdBefore_ = currentDirectory();
     ASSERT_TRUE(folder_.ok());
-    cwdBefore_ = currentDirectory();
   }
   // The current directory belongs to the whole process, so a test that changes it has to put it
-  // back; otherwise the tests after it would start somewhere else.
-  void TearDown() override { EXPECT_EQ(currentDirectory(), cwdBefore_); }
+  // back. One that does not fails here, and the directory is restored for the tests after it.
+  void TearDown() override {
+    const std::string cwd = currentDirectory();
+    EXPECT_EQ(cwd, cwdBefore_);
+    if (cwd != cwdBefore_)
+      EXPECT_TRUE(SetCurrentDirectoryA(cwdBefore_.c_str()));
+  }
 
   FileSpec spec(const char *name) const { return folder_.spec(name); }
   // Without a name this is the temporary folder itself, with no trailing backslash. Callers add
@@ -364,6 +409,7 @@
   ASSERT_EQ(CreateDataFile(&file, nullptr, nullptr, false), noErr);
   FileRef ref = kNoFileRef;
   ASSERT_EQ(OpenDataFile(&file, false, &ref), noErr);
+  FileCloser closer(&ref);
   ASSERT_NE(ref, kNoFileRef);
 
   char bytes[100];
@@ -406,7 +452,7 @@
   EXPECT_EQ(ReadFromFile(ref, got, &count), kStatusParam);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(SetFileMark(ref, -1, false), kStatusBadPosition);
-  EXPECT_EQ(CloseAndOrFlushDataFile(ref, true, true), noErr);
+  EXPECT_EQ(closer.close(true), noErr);
 }
 
 TEST_F(FilesWin, SetFileEOFMovesOnlyAMarkPastTheNewEnd) {
@@ -425,6 +471,7 @@
     FileSpec file = spec("eof.bin");
     FileRef ref = kNoFileRef;
     ASSERT_EQ(OpenDataFile(&file, false, &ref), noErr);
+    FileCloser closer(&ref);
     ASSERT_EQ(SetFileMark(ref, c.markBefore, false), noErr);
     // The file shrinks from 100 to 50 bytes. A mark at 80 would lie past the end and is pulled
     // back to 50, while one at 20 is still inside and stays.
@@ -440,7 +487,7 @@
     EXPECT_EQ(GetFileMark(ref, &mark), noErr);
     EXPECT_EQ(mark, c.markAfter);
     // Closing lets the next pass write the same file again.
-    EXPECT_EQ(CloseAndOrFlushDataFile(ref, true, false), noErr);
+    EXPECT_EQ(closer.close(false), noErr);
   }
 }
 
@@ -450,12 +497,14 @@
   folder_.write("shared.txt", "abc");
   FileSpec file = spec("shared.txt");
   FileRef writer = kNoFileRef, second = kNoFileRef, reader = kNoFileRef;
+  // The second writer has a closer too, for the case that its open wrongly succeeds.
+  FileCloser writerCloser(&writer), secondCloser(&second), readerCloser(&reader);
   ASSERT_EQ(OpenDataFile(&file, false, &writer), noErr);
   EXPECT_EQ(OpenDataFile(&file, false, &second), kSharingViolation);
   EXPECT_EQ(second, kNoFileRef);
   ASSERT_EQ(OpenDataFile(&file, true, &reader), noErr);
-  EXPECT_EQ(CloseAndOrFlushDataFile(reader, true, false), noErr);
-  EXPECT_EQ(CloseAndOrFlushDataFile(writer, true, false), noErr);
+  EXPECT_EQ(readerCloser.close(false), noErr);
+  EXPECT_EQ(writerCloser.close(false), noErr);
 
   FileSpec missing = spec("missing.txt");
   // Starts as something other than kNoFileRef, so the check proves that a failed open resets the
@@ -907,6 +956,9 @@
   bool isFolder = false;
   ASSERT_TRUE(VXFileExists(&prefsFolder, &isFolder));
   EXPECT_TRUE(isFolder);
+  // This is the user's real folder, so the subfolder, or the file that takes its name below, must
+  // not stay behind when a check fails.
+  ItemRemover remover(std::string(prefsFolder.directory.path) + "\\" + subName);
 
   std::memset(&spec, 0xAB, sizeof spec);
   // With the create flag false a missing subfolder is an error, and the spec is zeroed.
